The demo manifest is the natural example for anyone writing a skin, but its panel pages are hard to read. Buttons, key bindings and sliders appear only as rectangles, key codes, command numbers and ids, so a reader cannot tell which element is pause and which is the seek bar without looking up the numbers. Each button, key binding and slider on a panel page should carry a short comment in the manifest, directly above its table, saying what it is or does. The tables themselves, their fields, values and order must stay exactly as they are.

The generator already knows what each control means, but it keeps that knowledge to itself. In `panel_page` the key calls have trailing C++ comments such as "space: pause" and "R: repeat", and the button calls use named boxes such as `repeat_button`. None of this reaches the output. `button` writes only an area, a command and an argument, and `key` writes only a key code, a command and an argument. The names exist in the source, while the reader of the manifest gets only numbers.

The space key shows the effect. Today `key(0x20, 0x1007)` produces a blank line, the `[[chunk.element]]` header, the type `key_binding`, the key code 0x20, the command 0x1007 and the argument 0. Nothing there says "pause". With the new behaviour the same table has the line "# space: pause" between the blank line and the header, and everything from the header down is identical.

TOML has comments for exactly this purpose, so I do not need a new field. A `note` or `name` key on buttons would be data that the skin builder has to accept, and it might reject keys it does not know. A comment leaves the parsed document unchanged. I infer that `tarnel-skin build` reads the manifest as ordinary TOML, in which case a comment line between tables is harmless. It is still worth building the demo skin once to confirm this.

The comment belongs above the header rather than among the fields. Above the header it labels the whole table, and the block from `[[chunk.element]]` onwards stays contiguous, so text that searches for a header followed by its type still matches. The place to do this is `element`, because it writes both the blank line and the header. If a separate comment method ran before `element`, the blank line that `element` writes first would separate the comment from the table it describes.

So `element` takes an optional note. Without one it writes the same characters as today: a line break, the header, and the quoted type. The default matters because other elements, such as `text_browser`, call `element` with just a type and should not change. An empty note is treated as no note, so a bare "# " line can never appear. The note goes out without escaping, because a TOML comment has no quoting. It therefore has to be a single line, since a line break inside it would turn the rest into invalid TOML. The notes passed here are short literals and the transport labels, so a comment stating that rule is enough.

In `button` and `key` I make the note a required parameter. An optional one would let the next new button go out unlabelled, which is the situation I am trying to end. Because `argument` has a default, a required note cannot follow it, so it goes second, right after the box or the key code. A call then reads naturally as `key(0x53, "S: stop", 0x1002)`. Both methods belong to the file's internal `Writer`, so changing their signatures affects no other source file.

For the key bindings the trailing C++ comments become the note strings, so keeping both would only allow them to drift apart. I expand a few of them, because "down" on its own says little once it stands alone in a manifest: the arrow keys become "up: scroll the list up" and "down: scroll the list down", and the page keys get the same treatment for the document. Escape says "to the outro page", which matches the quit button, since both send `page_switch` with the index of "outro".

The seven transport buttons need no new wording. Each entry of `transport` in the layout header already has a `label` next to its command, with values such as "prev", "rewind" and "play", so the loop can pass `transport[i].label`. If that table is reordered or extended, the notes follow without further work. The remaining buttons get literals: "repeat", "random", "tray", "minimise", a quit note and "back to the documents".

Sliders have the same problem in another form. The three calls differ in their track, orientation, knob and id, but the ids 0x2001, 0x2002 and 0x2003 say nothing about which bar is which. Today the slider with id 0x2002 is recognisable only by its rectangle and number. With a note passed through the `slider` lambda to `element`, its table follows the line "# scroll bar of the track list". The seek bar and the browser's scroll bar are labelled the same way, and the ids and knobs stay as they are.

A test should parse the manifest with and without its comment lines and expect equal documents. It should also check that "# space: pause" stands directly above the header of the binding for key 0x20, that "# seek bar" stands directly above the slider with id 0x2001, and that an element without a note, such as the text browser, has no comment above it. Checking that the number of commented elements on a panel page equals its buttons, key bindings and sliders together would catch a note that gets lost on the way to `element`.

@@ -65,7 +65,15 @@
     }
 
     void chunk(std::string_view type) { out_ << "\n[[chunk]]\ntype = " << quoted(type) << "\n"; }
-    void element(std::string_view type) { out_ << "\n[[chunk.element]]\ntype = " << quoted(type) << "\n"; }
+    // The note, if any, becomes a comment line above the header, for people who read the manifest.
+    // It is written as given, so it must be a single line.
+    void element(std::string_view type, std::string_view note = {})
+    {
+        out_ << "\n";
+        if (!note.empty())
+            out_ << "# " << note << "\n";
+        out_ << "[[chunk.element]]\ntype = " << quoted(type) << "\n";
+    }
     void entry() { out_ << "[[chunk.entry]]\n"; }
     // The value is written as given, so strings must go through text, which quotes them.
     void field(std::string_view key, const std::string& value) { out_ << key << " = " << value << "\n"; }
@@ -79,16 +87,17 @@
         field("command", hex(command));
         number("argument", argument);
     }
-    void button(const Box& area, std::uint16_t command, std::uint16_t argument = 0)
-    {
-        element("button");
+    // Buttons and keys are bare numbers in the manifest, so each must come with a note.
+    void button(const Box& area, std::string_view note, std::uint16_t command, std::uint16_t argument = 0)
+    {
+        element("button", note);
         field("area", rect(area));
         field("command", hex(command));
         number("argument", argument);
     }
-    void key(std::uint8_t code, std::uint16_t command, std::uint16_t argument = 0)
-    {
-        element("key_binding");
+    void key(std::uint8_t code, std::string_view note, std::uint16_t command, std::uint16_t argument = 0)
+    {
+        element("key_binding", note);
         field("key", hex(code, 2));
         field("command", hex(command));
         number("argument", argument);
@@ -116,31 +125,31 @@
 
     // Each transport button sends its entry's command with argument 0.
     for (std::size_t i = 0; i < transport.size(); ++i)
-        out.button(transport_button(i), transport[i].command);
-    out.button(repeat_button, 0x1008);
-    out.button(random_button, 0x1009);
-    out.button(tray_button, 0xfffd);
-    out.button(minimise_button, 0xfffe);
+        out.button(transport_button(i), transport[i].label, transport[i].command);
+    out.button(repeat_button, "repeat", 0x1008);
+    out.button(random_button, "random", 0x1009);
+    out.button(tray_button, "tray", 0xfffd);
+    out.button(minimise_button, "minimise", 0xfffe);
     // The quit button switches to the outro page rather than sending a command of its own.
-    out.button(quit_button, page_switch, out.index_of("outro"));
-    out.button(browser_back, 0x5003);
+    out.button(quit_button, "quit: to the outro page", page_switch, out.index_of("outro"));
+    out.button(browser_back, "back to the documents", 0x5003);
 
     // Several keys share a command with a button or wheel area. R and Z match the repeat and
     // random buttons, Backspace matches the back button, and the arrow and page keys match the
     // wheel areas below.
-    out.key(0x20, 0x1007);                          // space: pause
-    out.key(0x0D, 0x1001);                          // Return: play
-    out.key(0x53, 0x1002);                          // S: stop
-    out.key(0x25, 0x1004);                          // left: previous
-    out.key(0x27, 0x1003);                          // right: next
-    out.key(0x26, 0x4001);                          // up: scroll the list
-    out.key(0x28, 0x4002);                          // down
-    out.key(0x21, 0x5001);                          // page up: scroll the document
-    out.key(0x22, 0x5002);                          // page down
-    out.key(0x08, 0x5003);                          // backspace: back to the documents
-    out.key(0x52, 0x1008);                          // R: repeat
-    out.key(0x5A, 0x1009);                          // Z: random
-    out.key(0x1B, page_switch, out.index_of("outro")); // Escape: goodbye
+    out.key(0x20, "space: pause", 0x1007);
+    out.key(0x0D, "Return: play", 0x1001);
+    out.key(0x53, "S: stop", 0x1002);
+    out.key(0x25, "left: previous", 0x1004);
+    out.key(0x27, "right: next", 0x1003);
+    out.key(0x26, "up: scroll the list up", 0x4001);
+    out.key(0x28, "down: scroll the list down", 0x4002);
+    out.key(0x21, "page up: scroll the document up", 0x5001);
+    out.key(0x22, "page down: scroll the document down", 0x5002);
+    out.key(0x08, "backspace: back to the documents", 0x5003);
+    out.key(0x52, "R: repeat", 0x1008);
+    out.key(0x5A, "Z: random", 0x1009);
+    out.key(0x1B, "Escape: to the outro page", page_switch, out.index_of("outro"));
 
     // Each lamp gets the same box that the art paints it in.
     for (const auto& [name, box] : {std::pair{"musiclooped", repeat_lamp}, {"musicrandom", random_lamp}, {"modulelooped", module_loop_lamp}}) {
@@ -157,17 +166,17 @@
 
     // Orientation is 0 for the seek bar and 1 for the two scroll bars, which share the look's
     // scroll knob; each slider has its own id.
-    const auto slider = [&](const Box& track, int orientation, const std::string& knob, std::uint16_t id) {
-        out.element("slider");
+    const auto slider = [&](const Box& track, std::string_view note, int orientation, const std::string& knob, std::uint16_t id) {
+        out.element("slider", note);
         out.field("track", rect(track));
         out.number("slider_type", 0);
         out.number("orientation", orientation);
         out.text("knob", knob);
         out.field("slider_id", hex(id));
     };
-    slider(seek_slider, 0, files.seek_knob, 0x2001);
-    slider(list_scroll, 1, files.scroll_knob, 0x2002);
-    slider(browser_scroll, 1, files.scroll_knob, 0x2003);
+    slider(seek_slider, "seek bar", 0, files.seek_knob, 0x2001);
+    slider(list_scroll, "scroll bar of the track list", 1, files.scroll_knob, 0x2002);
+    slider(browser_scroll, "scroll bar of the text browser", 1, files.scroll_knob, 0x2003);
 
     out.element("text_browser");
     out.field("area", rect(browser_view));
